The damaged engine file test checks a missing file and an obsolete one, but no engine file that carries another format's magic or a version newer than ours. Cover both refusals: the right error, no message line, and the engine left as it was, so that a mix-up between them shows up.

The test first loads Missing.eng, expects DATA_FILE_NOT_FOUND and expects `lines` to stay empty, because a missing file is the caller's to report. It then goes straight on to an obsolete file. Two other refusals at the header are left out here: a file whose magic belongs to another format, and a file whose version is above ENGINE_FILE_VERSION. Both are realistic on a user's disk, for example a vehicle file renamed to .eng or an engine saved by a newer build. `WriteImage` explains part of the gap: it always passes ENGINE_FILE_MAGIC to `DataFileImage`, so it can vary the version but not the format.

I let `WriteImage` take the magic as a last parameter that defaults to ENGINE_FILE_MAGIC. The calls that pass a path, a body and a version therefore write the same bytes as before. Calling `DataFileImage` and `FileWriteAll` directly in the test would also work, but it would repeat the helper and its assertion for one differing argument. For the foreign magic I use VEHICLE_FILE_MAGIC, which the vehicle test helpers already pass to `DataFileImage`, because a vehicle file is the likeliest file to be confused with an engine.

Both files carry `before`, the engine's own written body, so only the header can be the reason for the refusal. With version 252 and the vehicle magic I expect `LoadEngine` to return 0 with DATA_FILE_WRONG_TYPE. With the engine magic and version 253 I expect 0 with DATA_FILE_LATER_VERSION. Today `WriteImage` gives an image with the engine magic whatever the test wants, so the first case cannot be written with it at all.

The report page is null in both loads, and the contract of `LoadEngine` is that a failed open is reported on the page only when one is given, so `lines` must still be empty afterwards. The contract also says that both engines stay as they were on any failure. I therefore write the engine out again right after the two loads and compare the result with `before`, which ties a broken engine to these refusals rather than to a later case. This rests on `LoadEngine` accepting nothing above ENGINE_FILE_VERSION, which its header constants imply.

@@ -53,8 +53,10 @@
   return std::vector<uint8_t>(bytes.size() > 8 ? bytes.begin() + 8 : bytes.end(), bytes.end());
 }
 
-void WriteImage(const std::string& path, const std::vector<uint8_t>& body, int version) {
-  const std::vector<uint8_t> image = DataFileImage(ENGINE_FILE_MAGIC, body, version);
+// A file of the given body and version: an engine file unless another format's magic is given.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& body, int version,
+                const char* magic = ENGINE_FILE_MAGIC) {
+  const std::vector<uint8_t> image = DataFileImage(magic, body, version);
   ASSERT_EQ(FileWriteAll(path.c_str(), image.data(), image.size()), 0) << path;
 }
 
@@ -158,6 +160,18 @@
   EXPECT_EQ(LoadEngine(engine, "data\\engine\\Missing.eng", nullptr, engine), 0);
   EXPECT_EQ(LastDataFileError, DATA_FILE_NOT_FOUND);
   EXPECT_TRUE(lines.empty()) << "a missing file is the caller's to report";
+
+  // So is a file refused by its header: another format's, and one of a later version, each
+  // with a body that would read.
+  WriteImage("data\\engine\\Vehicle.eng", before, ENGINE_FILE_VERSION, VEHICLE_FILE_MAGIC);
+  EXPECT_EQ(LoadEngine(engine, "data\\engine\\Vehicle.eng", nullptr, engine), 0);
+  EXPECT_EQ(LastDataFileError, DATA_FILE_WRONG_TYPE);
+  WriteImage("data\\engine\\Newer.eng", before, ENGINE_FILE_VERSION + 1);
+  EXPECT_EQ(LoadEngine(engine, "data\\engine\\Newer.eng", nullptr, engine), 0);
+  EXPECT_EQ(LastDataFileError, DATA_FILE_LATER_VERSION);
+  EXPECT_TRUE(lines.empty()) << "a file refused by its header is the caller's to report";
+  EXPECT_EQ(MemoryWriteBody([&](DataFile& f) { engine.Write(f, 0, 0); }), before)
+      << "a file refused by its header leaves the engine as it was";
 
   // An obsolete file names the player and the path.
   std::strcpy(CfgPlayerName, "driver");
